The FolderListing tests compare an entry's status with what a full path gives, but they write that comparison out anew in each test, and not equally well. The plain file and the link to a file are checked for identity, while the folder and the link to a folder are only asked whether they are folders, through a status that may be empty. State the comparison once and hold these four entries to it: same identity as the path, right kind, and a plain test failure when a status is missing. Keep the existing checks, including the file's exact time and size.

The point of these tests is that a status read relative to the open folder matches the one a full path gives. The comment above GivesEachEntryTheStatusItsPathHas says so, and adds that the undo relies on the identity. The present lines express that rule twice. The first test stores sys::StatusAndIdentityOf(folder / "a.jpg") in byPath and compares identities, and LeavesLinksToTheirStatus makes the same call inline for to-file.jpg.

Because the rule is spelled out by hand, it is applied unevenly. The statuses of sub and to-folder get a single check, isFolder, and their identity is not looked at. Those two checks also go through status-> without asking first whether the optional holds anything. The result of StatusAndIdentityOf is dereferenced unchecked in both tests as well. If one of these optionals were empty, the test would have undefined behaviour instead of a readable failure.

I want one helper, ExpectSameAsPath, which takes a Seen, a path and the expected sys::EntryKind. It asserts that both statuses exist, compares the identities, and then checks isFile and isFolder against the expected kind. I pass the kind explicitly instead of comparing the two flags with those of the path. If both ways of reading the status made the same mistake, a purely relative comparison would pass, whereas the present checks on isFile and isFolder are absolute and have to stay so.

Time and size stay out of the helper. The first test knows them exactly for a.jpg, 1074853414 and 5u, and those literal checks are stronger than a comparison with the path. For a folder, the header does not say what size means, so comparing it would add an expectation that I would first have to check on each platform. Identity and kind are what the declarations promise for files and folders alike, with links followed in both calls.

There is one trap in moving ASSERT_TRUE(file.status) into a function. A fatal assertion in a helper returns from the helper only, and the test body carries on. In the first test the next lines read file.status->status.modified and size, so an empty status would be dereferenced right after the failure had been recorded. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The other three calls need no wrapper, because nothing after them dereferences the same status. A missing status for to-file.jpg then still fails the test, but the checks on the broken link and the pipe run too.

Take to-folder, which leads to sub. Suppose the listing wrongly gave it the status of the parent folder. Under the present line isFolder is true and the check passes. With the helper, the identity of the parent differs from that of folder / "sub", so EXPECT_EQ fails. Now suppose that the listing gave no status at all for to-folder. The present line dereferences an empty optional, while the helper stops at ASSERT_TRUE(entry.status) and reports it.

With a correct listing the outcome is the same as today. For a.jpg the identities match, isFile is true as expected for sys::EntryKind::File, and isFolder is false. For sub the two flags are the other way round, which agrees with the header, where isFile means a regular file and not a folder. The checks on the kind from the listing itself stay in the first test, since the kind of an entry and the kind its status tells are separate answers. The helper's comment should say that it judges the status only.

A failure inside a shared function points at the function's own line, so the helper needs a SCOPED_TRACE with the path. Within each test a given path is compared once, which makes the trace enough to tell which entry is meant. The comment about links also has to widen, because it speaks of a.jpg alone and the rule now covers sub too. Finally, the opening comment of the file says that the tests look into the map that Read makes, so it should mention the helper as the place where an entry meets its full path.

@@ -2,7 +2,8 @@
  * Lists a folder through sys::FolderListing and compares what it says about each entry with what
  * the full path gives. A listing reads the names when it is constructed and keeps hold of the
  * folder, so that a status can be asked for entry by entry until Close. Read gathers kind and
- * status into a map by name, which the tests then look into.
+ * status into a map by name, which the tests then look into; ExpectSameAsPath compares one entry of
+ * that map with what a full path gives.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -42,6 +43,20 @@
     return seen;
 }
 
+// Checks that the entry's status is that of what path names: the same identity, and the given kind.
+// It judges the status only; the kind that the listing itself tells, and the time and size of a
+// file, are for the tests to check. A missing status is a fatal failure, so a test that goes on to
+// read the status has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameAsPath(const Seen& entry, const std::string& path, sys::EntryKind kind) {
+    SCOPED_TRACE("compared with " + path);
+    const auto byPath = sys::StatusAndIdentityOf(path);
+    ASSERT_TRUE(byPath);
+    ASSERT_TRUE(entry.status);
+    EXPECT_EQ(entry.status->identity, byPath->identity);
+    EXPECT_EQ(entry.status->status.isFile, kind == sys::EntryKind::File);
+    EXPECT_EQ(entry.status->status.isFolder, kind == sys::EntryKind::Folder);
+}
+
 // The status read relative to the folder is the one a full path gives, identity included: the
 // undo relies on that identity.
 TEST(FolderListing, GivesEachEntryTheStatusItsPathHas) {
@@ -57,14 +72,11 @@
     ASSERT_EQ(seen.size(), 2u);
     const Seen& file = seen.at("a.jpg");
     EXPECT_EQ(file.kind, sys::EntryKind::File);
-    ASSERT_TRUE(file.status);
-    const auto byPath = sys::StatusAndIdentityOf(folder / "a.jpg");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPath(file, folder / "a.jpg", sys::EntryKind::File));
     EXPECT_EQ(file.status->status.modified, 1074853414);
     EXPECT_EQ(file.status->status.size, 5u);
-    EXPECT_TRUE(file.status->status.isFile);
-    EXPECT_EQ(file.status->identity, byPath->identity);
     EXPECT_EQ(seen.at("sub").kind, sys::EntryKind::Folder);
-    EXPECT_TRUE(seen.at("sub").status->status.isFolder);
+    ExpectSameAsPath(seen.at("sub"), folder / "sub", sys::EntryKind::Folder);
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadHasNoEntries) {
@@ -94,12 +106,10 @@
     sys::FolderListing listing(folder.Path());
     const auto seen = Read(listing);
     EXPECT_FALSE(seen.at("to-file.jpg").kindKnown);
-    ASSERT_TRUE(seen.at("to-file.jpg").status);
-    // The identity is that of a.jpg and not of the link, so a file reached through a link is
-    // recognised as the same file.
-    EXPECT_EQ(seen.at("to-file.jpg").status->identity,
-              sys::StatusAndIdentityOf(folder / "a.jpg")->identity);
-    EXPECT_TRUE(seen.at("to-folder").status->status.isFolder);
+    // The identity is that of a.jpg or sub and not of the link, so a file or folder reached through
+    // a link is recognised as the same one.
+    ExpectSameAsPath(seen.at("to-file.jpg"), folder / "a.jpg", sys::EntryKind::File);
+    ExpectSameAsPath(seen.at("to-folder"), folder / "sub", sys::EntryKind::Folder);
     EXPECT_FALSE(seen.at("broken.jpg").status);
     // A pipe's kind is known without its status, unlike that of a link.
     EXPECT_EQ(seen.at("pipe.jpg").kind, sys::EntryKind::Other);
